The update check is meant to accept a version answer with any 2xx status, but the tests only exercise plain successes and clear failures such as 308 and 500. Pin down that other success statuses still deliver the version, that 300 is refused, and that the connection test insists on exactly 200.

The table of wrong answers covers a GET refused with 500 and with 308, and a HEAD on the root that answers 500. These statuses are far from the limits of what the client accepts. `VersionRoute::getLatest` is documented to refuse a status other than 2xx, while the connection test in `Route` demands exactly 200. If someone narrowed the GET to 200 alone, or relaxed the HEAD to any 2xx, these rows would still give the same errors. A server that answers 201 would then lose its update check, and no row here would notice.

I put the accepted statuses in a separate test, because the existing table expects an error in each row and a success does not fit there. The new test uses 201, a common success other than 200, and 299, the last 2xx status. Each comes with its own version text, so a result left from the previous pass cannot satisfy the comparison. The body is given explicitly next to the status, so the test does not depend on what the stand-in sends by default with an unusual status.

The refusals belong in the existing table. With 300 on the GET, the error has to begin with the refused prefix followed by "300 (". I leave out the category text because this row is about the limit and not about the wording; 300 probably shares its category with 308, but that does not need to be fixed here. With 204 on the root HEAD, the check has to end in the `Route::testConnection_` message with "response = 204", although the GET would accept a status of that class.

For example, an answer with status 299 and version "0.11.2" should give "0.11.2" from `checkLatestVersion().str()`, whereas a client that accepted only 200 would throw and fail the test. The client itself needs no change, since its documented contract already promises these results.

@@ -96,6 +96,19 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AnySuccessStatusGivesTheVersion) {
+  // The GET is accepted with any 2xx status, not with 200 alone; 299 is the last of them.
+  const struct {
+    int status;
+    const char* latest;
+  } cases[] = {{201, "0.9.7"}, {299, "0.11.2"}};
+  for (const auto& c : cases) {
+    const json answer = {{"version", c.latest}};
+    api.configure({{"answers", {{"latest", {{"status", c.status}, {"body", answer.dump()}}}}}});
+    EXPECT_EQ(checkLatestVersion().str(), c.latest) << c.status;
+  }
+}
+
 TEST_F(UpdateCheckTest, WrongAnswersRaiseTheJsonLibraryErrors) {
   const std::string refused = "VersionRoute::getLatest:update check refused: HTTP ";
   const std::string from = " from '" + api.url() + "/vexmora/v1/latest?osname=linux&platform=x86_64'";
@@ -124,7 +137,11 @@
        refused + "502 (server error)" + from},
       {{{"answers", {{"latest", {{"status", 500}}}}}}, refused + "500 (server error)" + from},
       {{{"answers", {{"latest", {{"status", 308}}}}}}, refused + "308 (redirect, not followed)" + from},
+      // The first status past 2xx.
+      {{{"answers", {{"latest", {{"status", 300}}}}}}, refused + "300 ("},
       {{{"head", {{"/", 500}}}}, "Route::testConnection_ failed for '" + api.url() + "'. response = 500"},
+      // Unlike the GET, the HEAD must answer exactly 200.
+      {{{"head", {{"/", 204}}}}, "Route::testConnection_ failed for '" + api.url() + "'. response = 204"},
   };
   for (const auto& c : cases) {
     api.configure(c.behaviour);
